The policy file tests only cover reading. replacePolicyFile writes the same files and makes firm promises about them, but these tests check none of those promises. Please cover replacement on the same fixture: with a matching known content, with one that no longer matches, and with none given. Check the modes of the file and of the folders made for it, the lock left beside it, and that whoever has the old file open still reads the old content. A refused replacement must leave the file as it was, including one that is unusable or under a folder others may write.

The comment at the top of this test file describes checks of readPolicyFile, and that is the whole of what the tests do. The header that declares readPolicyFile also declares replacePolicyFile, which puts new content in the place of such a file. Its contract is long: the old file or the new one is there at every moment, the modes are fixed, a lock stays beside the file, and a refusal leaves everything as it is but for the lock and the folders that were made. These tests pin none of that. Whether a test elsewhere exercises it still has to be checked, but this fixture is the natural place, because reading the file back is the best judge of a replacement.

The need is easy to show from the contract. Suppose replacePolicyFile opened the existing file, truncated it and wrote into it. With the present lines, answer(machine) is never asked about content that replacePolicyFile has put there, so such a fault could not show here. A policy file decides over a machine's users, so a half-written one or one with a wrong mode matters more than an ordinary file would.

I add a small helper, replaced, that mirrors answer. It calls replacePolicyFile on kPath and returns an empty string when that succeeds, or the exception's text when it raises PlatformException. Any other exception passes through and fails the test, which is right, since the contract names only PlatformException. With this helper, each expectation fits on a line or two and stands next to the matching call of answer.

For refusals I compare only the start of the text, through kPrefix, which is the path followed by a colon and a space. The contract says the message has the form "PATH: REASON" but does not spell out the reasons for a replacement. It is probable that an unusable file gives the same sentence as in reading, but I don't want a test to fix a wording that nobody has promised. The exact sentences stay pinned on the reading side, where these tests already expect them.

The known content needs the most care, because the parameter is a pointer to an optional and so has three meanings. A pointer to a string means that this content is expected, a pointer to an empty optional means that no file is expected, and nullptr means that nothing is compared. One test walks through the first two. The fixture's file holds "policy", so a replacement by "new" with known "policy" gives an empty string, and answer then gives "new".

The same call is then made with "newer" while known is still "policy". The file now holds "new", so the call has to raise, and answer must still give "new". Setting known to std::nullopt must raise as well, because there is a file. After the file is removed and known is "new", the replacement must raise again and answer must give "absent". This last step matters: a writer that treated a missing file as free to fill would bring back a policy that somebody took away.

The nullptr case gets its own test. The contract says that without a known content any file is replaced, so I first make the file one that the reader refuses, by giving it mode 0664. The replacement must succeed, answer must give "new", and the mode must be 0644. That tells a fresh file with the promised mode from one that inherited the mode of its predecessor.

Folders that aren't there are made with the mode 0755. I remove "/a folder" with everything in it and replace with an empty known optional. Then answer must give "new", and both folders and the file must have their modes. Machine sets the umask to 022, so this test doesn't tell an explicit chmod from a mkdir that relies on the umask. The contract doesn't mention the umask, so I leave it alone.

The lock is named in the contract as ".NAME.lock", so here it is ".policy.lock" in "/a folder/with". I check that the folder holds exactly that file and "policy", which also catches a temporary file that is left behind. For the lock's mode, I require only that no group or other bits are set, because the contract says that nobody but the owner can open it and gives no number. I don't test two processes at once, because the header doesn't say what kind of lock is taken, and a test would have to guess it.

Wholeness at every moment can't be proved without crashing the machine, but one consequence can be checked cheaply. An std::ifstream is opened on the file before the replacement and read only afterwards. If the new file takes the place of the old one, this stream still gives "policy", while answer gives "another one". If the content were written into the existing file, the stream would give "another one" or a mixture. That is the fault from the second paragraph, and this is the test that reveals it.

The folder test already sets "/a folder" to 0775 and expects the reader to refuse. I add a replacement there with nullptr, since a missing known content relaxes the check on the file and not the one on the folders. To see that nothing was written, I set the folder back to 0755, expect "policy", and set 0775 again. The remaining lines of that test then run under the same mode as today, and their expectations stay as they are.

The host's root is the opposite case. That test gives the root mode 0777 and still reads "policy", because the checks stop at the root. The contract ties the writer to the same folders as readPolicyFile, so a replacement must succeed there too, and answer must then give "new". With this check, a writer that looked one folder too far up would be noticed.

For unusable files, I reuse the parameterised fixture rather than choose a few cases by hand. UnusableFile::all() already offers links, pipes, devices, wrong owners and spoiled folders, and each entry knows its reason. With known "policy", every one of them has to refuse, even where the bytes are still "policy" and only the mode is wrong. Afterwards, answer must give the same reason as a plain read would, which shows that the obstacle wasn't repaired or swept away. Steps that the process isn't allowed to carry out are skipped, as in the reading test. I don't run these cases with nullptr, because a folder in the file's place can't simply be replaced by a file.

The rest is small. The new code uses std::ifstream, std::optional and std::string_view, so their headers are included directly rather than relied on through Machine.h. The opening comment has to mention replacePolicyFile, or it would describe half of the file. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,12 +4,18 @@
  * one under a folder that others may write, raises a PlatformException whose message names the
  * path and the reason. The options' rehearsed map is answered instead of the disk when it holds
  * the path.
+ *
+ * Checks replacePolicyFile on the same file, by reading it back. Its refusals are only held to name
+ * the path, and to leave what is there as it was.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "linux/files/PolicyFile.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kPath = "/a folder/with/policy";
 constexpr std::size_t kLimit = 1000;
@@ -33,6 +41,24 @@
   }
 }
 
+/// What every refusal to replace the file begins with.
+constexpr const char* kPrefix = "/a folder/with/policy: ";
+
+/// Empty when the content is put in the file's place, or why it is not.
+std::string replaced(const Machine& machine, std::string_view content,
+                     const std::optional<std::string>* known) {
+  try {
+    replacePolicyFile(machine.options, kPath, content, known);
+    return {};
+  } catch (const PlatformException& error) {
+    return error.what();
+  }
+}
+
+unsigned modeOf(const Machine& machine, std::string_view file) {
+  return static_cast<unsigned>(std::filesystem::status(machine.path(file)).permissions());
+}
+
 class PolicyFile : public testing::Test {
  protected:
   PolicyFile() { machine.write(kPath, "policy"); }
@@ -76,6 +102,11 @@
   ASSERT_EQ(chmod(machine.path("/a folder").c_str(), 0775), 0);
   EXPECT_EQ(answer(machine),
             "/a folder/with/policy: the folder /a folder can be written by others than its owner");
+  // Nothing is put under such a folder either, even when any file may be replaced.
+  EXPECT_THAT(replaced(machine, "new", nullptr), StartsWith(kPrefix));
+  ASSERT_EQ(chmod(machine.path("/a folder").c_str(), 0755), 0);
+  EXPECT_EQ(answer(machine), "policy");
+  ASSERT_EQ(chmod(machine.path("/a folder").c_str(), 0775), 0);
   machine.remove(kPath);
   EXPECT_THAT(answer(machine), HasSubstr("the folder /a folder can be written"))
       << "whoever can write the folder can have taken it away";
@@ -85,6 +116,62 @@
   // The checks stop at the machine's root, so the mode of the root itself does not matter.
   ASSERT_EQ(chmod(machine.options.root.c_str(), 0777), 0);
   EXPECT_EQ(answer(machine), "policy");
+  EXPECT_EQ(replaced(machine, "new", nullptr), "");
+  EXPECT_EQ(answer(machine), "new");
+}
+
+TEST_F(PolicyFile, IsReplacedOnlyWhileItsContentIsTheKnownOne) {
+  std::optional<std::string> known = "policy";
+  EXPECT_EQ(replaced(machine, "new", &known), "");
+  EXPECT_EQ(answer(machine), "new");
+  EXPECT_THAT(replaced(machine, "newer", &known), StartsWith(kPrefix));
+  EXPECT_EQ(answer(machine), "new");
+  known = std::nullopt;
+  EXPECT_THAT(replaced(machine, "newer", &known), StartsWith(kPrefix)) << "there is one";
+  EXPECT_EQ(answer(machine), "new");
+  machine.remove(kPath);
+  known = "new";
+  EXPECT_THAT(replaced(machine, "newer", &known), StartsWith(kPrefix)) << "there is none";
+  EXPECT_EQ(answer(machine), "absent");
+}
+
+TEST_F(PolicyFile, IsReplacedWhateverItIsWithoutAKnownContent) {
+  // With 0664 nobody could read it as a policy; the new file doesn't take the mode over.
+  ASSERT_EQ(chmod(machine.path(kPath).c_str(), 0664), 0);
+  EXPECT_EQ(replaced(machine, "new", nullptr), "");
+  EXPECT_EQ(answer(machine), "new");
+  EXPECT_EQ(modeOf(machine, kPath), 0644U);
+}
+
+TEST_F(PolicyFile, IsMadeWithTheFoldersThatAreNotThere) {
+  std::filesystem::remove_all(machine.path("/a folder"));
+  const std::optional<std::string> none = std::nullopt;
+  EXPECT_EQ(replaced(machine, "new", &none), "");
+  EXPECT_EQ(answer(machine), "new");
+  EXPECT_EQ(modeOf(machine, "/a folder"), 0755U);
+  EXPECT_EQ(modeOf(machine, "/a folder/with"), 0755U);
+  EXPECT_EQ(modeOf(machine, kPath), 0644U);
+}
+
+TEST_F(PolicyFile, HasOnlyItsLockBesideItOnceReplaced) {
+  ASSERT_EQ(replaced(machine, "new", nullptr), "");
+  Strings names;
+  for (const auto& each : std::filesystem::directory_iterator(machine.path("/a folder/with"))) {
+    names.push_back(each.path().filename().string());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("policy", ".policy.lock"));
+  EXPECT_EQ(modeOf(machine, "/a folder/with/.policy.lock") & 0077U, 0U);
+}
+
+TEST_F(PolicyFile, StaysWholeForWhoeverHasTheOldOneOpen) {
+  // Read only after the replacement: content written into the old file would show here.
+  std::ifstream old(machine.path(kPath), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_EQ(replaced(machine, "another one", nullptr), "");
+  std::string content;
+  std::getline(old, content);
+  EXPECT_EQ(content, "policy");
+  EXPECT_EQ(answer(machine), "another one");
 }
 
 TEST(PolicyFileOfTheMachine, HasTheRootFolderForItsTop) {
@@ -135,6 +222,16 @@
   EXPECT_EQ(askedAsNobody([&] { return answer(machine); }), expected);
 }
 
+TEST_P(UnusablePolicyFile, IsNotReplacedOnAKnownContent) {
+  machine.write(kPath, "policy");
+  const auto obstacle = GetParam().make(machine, kPath);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const std::optional<std::string> known = "policy";
+  EXPECT_THAT(replaced(machine, "new", &known), StartsWith(kPrefix));
+  // It is left as it was, with the same thing wrong.
+  EXPECT_EQ(answer(machine), kPrefix + GetParam().reasonFor(kPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnusablePolicyFile, testing::ValuesIn(UnusableFile::all()),
                          [](const auto& each) { return each.param.name; });
 
